Results from the fixed-point layer can't be fully trusted. fixedMul rounds toward negative infinity and fixedDiv truncates toward zero, while fixedFromDouble rounds to nearest, so the same ratio can come out one unit apart. Both should round to the nearest value, halves away from zero, and still saturate.

Inversion is also unreliable. doubleMatrixInvert rejects sound matrices merely because their scale is small, and accepts nearly singular or NaN ones. fixedMatrixInvert reports success even when the inverse is clamped to the fixed range. Both should return false, leaving result untouched, when no usable inverse exists.

The fixed-point functions do not share one rounding rule. fixedFromDouble uses std::round, so it gives the nearest unit of 1/65536 with halves away from zero. fixedMul shifts a 64-bit product right by 16, which rounds toward negative infinity, and fixedDiv uses integer division, which truncates toward zero. These are three different rules for values that callers freely mix.

The quotient 2.0 / 3.0 shows the effect. In fixed units it is 131072 times 65536 divided by 196608, or about 43690.67. fixedDiv returns 43690 today, while fixedFromDouble(2.0 / 3.0) returns 43691. With rounding to nearest, fixedDiv also returns 43691, and the two routes to the same number agree.

Multiplication has an extra problem, because the shift treats signs differently. Three units times 0.25 (16384) is a product of 49152, and shifting that gives 0. Negating the first operand gives -49152, and shifting that gives -1. So negating an operand does not simply negate the result. The exact values are 0.75 and -0.75 units, so rounding to nearest gives 1 and -1, which is both closer and symmetric.

I want one integer helper, divideRounded, to carry this rule. It takes the truncated quotient and moves it one step away from zero when twice the remainder is at least the size of the denominator. The sign of that step comes from the operands rather than the quotient, because a truncated quotient of 0 has already lost its sign. The other option is to go through double and fixedFromDouble, but a product of two 32-bit values can need more bits than a double holds, whereas the 64-bit integer is exact.

Overflow in that helper needs a check. The largest product is FixedMin times FixedMin, which is 2 to the power 62, and the scaled numerator in fixedDiv stays within 2 to the power 47. The denominators are either 65536 or an ASFixed value, so doubling the remainder is safe. Saturation happens after rounding, so FixedMax times 4.0 still gives FixedMax, and the division-by-zero branch keeps its results.

fixedRoundToInt already rounds halves away from zero through lround. I move it onto the same helper so that the rule lives in one place for integer results. Its answers do not change: every ASFixed is exact as a double, so lround and the integer version see the same halves, and 2.5 and -2.5 still give 3 and -3.

The second half of the work is inversion. doubleMatrixInvert compares the absolute determinant with 1e-12, but a determinant grows with the square of the matrix scale, so this constant means something different for every scale. A matrix that scales both axes by 1e-7 has a determinant of 1e-14 and is refused, even though its inverse is simply a scale of 1e7.

The same constant is too lenient for large coefficients. Take a, b and c as 1000 and d as the next double above 1000. The two products differ only in their last bit, giving a determinant of about 1.2e-10. That passes today and produces elements of about 8.6e12, which come from the last bit of d rather than from any meaningful geometry.

The better measure is how much cancellation the subtraction suffers. I compare the determinant with 1e-12 times the sum of the absolute values of a·d and b·c. The 1e-7 scale then passes, because its determinant is the whole of that sum. The matrix near 1000 fails, because its threshold is about 2e-6. Keeping the factor 1e-12 leaves the cutoff in the same region for coefficients around 1, although a matrix right at that edge can now fall on the other side. Simply choosing a smaller or larger absolute constant would only move the problem to another scale.

NaN needs attention as well. A NaN determinant is not less than 1e-12, so the present test lets it through and writes NaN into result. I write the comparison the other way round, requiring the determinant to be greater than the threshold and failing otherwise, which rejects NaN and also the case where the products overflow to infinity. The translation does not enter the determinant, so I build the inverse in a local and check that all its elements are finite before assigning result.

fixedMatrixInvert has a different failure. With a scale of one fixed unit, 1/65536, the determinant is about 2.3e-10, so the inversion succeeds and the inverse scale is 65536. toFixed clamps that to FixedMax, just under 32768, and the function returns true with a matrix that maps points to about half the right distance. I make it return false when any element of the inverse falls outside the fixed range. The bookmark builder already tests this return value before it maps rectangles with the inverse, so a failure has somewhere to go.

Whether an element fits must be decided by exactly the rounding that the conversion uses, or a value near the limit could pass the check and still be clamped. For that reason fixedFromDouble and the range check share roundedUnits. An inverse element of exactly -32768 fits and one of exactly 32768 does not. The translation counts too: a scale near 0.01 with a shift of 600 needs an inverse shift of about -60000, which fixed point cannot hold. Saturation remains the right answer for a single converted value, so I leave toFixed alone.

Callers can notice two things. Products and quotients that are not exact may differ by one unit, and some inversions change between success and failure. The glyph collector discards the return value of doubleMatrixInvert when it fills deviceToUser, so on a newly rejected matrix that member keeps its earlier contents. That is already what happens for a singular matrix, but it is worth checking that those contents are harmless.

Tests should pin 2.0 / 3.0 at 43691, the symmetric pair of 1 and -1 for three units times plus and minus 0.25, and the existing saturation cases. For doubles, they should cover the 1e-7 scale succeeding, and the matrix near 1000 and a NaN translation failing with result untouched. For fixed matrices, the one-unit scale and the out-of-range translation should both return false and leave result as it was, while an ordinary rotation with a shift should still round-trip.

@@ -1,15 +1,45 @@
 /*
  * 16.16 fixed-point arithmetic: an ASFixed value n stands for n / 65536. Conversions into fixed
  * point saturate at FixedMin and FixedMax instead of wrapping. Matrix and rectangle operations
- * convert to double, compute there, and convert back with the same saturation. A matrix maps a
- * point as x' = a·x + c·y + h and y' = b·x + d·y + v.
+ * convert to double, compute there, and convert back with the same saturation. Inversion is the
+ * exception: it fails when an element of the inverse is outside the fixed range, because a clamped
+ * inverse would map points to the wrong place.
+ *
+ * Conversions, fixedMul and fixedDiv round to the nearest fixed value, halves away from zero.
+ *
+ * A matrix maps a point as x' = a·x + c·y + h and y' = b·x + d·y + v.
  */
 #include "host/fixed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The quotient rounded to the nearest integer, halves away from zero. The denominator is not 0.
+int64_t divideRounded(int64_t numerator, int64_t denominator)
+{
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    if (2 * std::abs(remainder) < std::abs(denominator))
+        return quotient;
+    // The sign comes from the operands, because a quotient truncated to 0 has lost it.
+    return (numerator < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Limits a number of 1/65536 units to the range of ASFixed.
+ASFixed saturateUnits(int64_t units)
+{
+    return static_cast<ASFixed>(std::clamp<int64_t>(units, FixedMin, FixedMax));
+}
+
+// The value as a whole number of 1/65536 units, not yet limited to the range of ASFixed.
+double roundedUnits(double value) { return std::round(value * 65536.0); }
+
+} // namespace
 
 ASFixed fixedFromDouble(double value)
 {
@@ -17,7 +47,7 @@
     if (std::isnan(value))
         return 0;
     // For example, 1.5 gives round(98304.0) = 98304.
-    const double scaled = std::round(value * 65536.0);
+    const double scaled = roundedUnits(value);
     if (scaled >= static_cast<double>(FixedMax))
         return FixedMax;
     if (scaled <= static_cast<double>(FixedMin))
@@ -40,16 +70,17 @@
 
 int32_t fixedRoundToInt(ASFixed value)
 {
-    // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int32_t>(std::lround(fixedToDouble(value)));
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int32_t>(divideRounded(value, 65536));
 }
 
 ASFixed fixedMul(ASFixed a, ASFixed b)
 {
-    // The product is formed in 64 bits and then shifted. For example, 1.5 (98304) times 2.0
-    // (131072) is 12884901888, and shifting right by 16 gives 196608, which is 3.0.
-    const int64_t product = (static_cast<int64_t>(a) * b) >> 16;
-    return static_cast<ASFixed>(std::clamp<int64_t>(product, FixedMin, FixedMax));
+    // The product is formed in 64 bits and then divided. For example, 1.5 (98304) times 2.0
+    // (131072) is 12884901888, and dividing by 65536 gives 196608, which is 3.0. A right shift
+    // would round toward negative infinity and treat the two signs differently.
+    const int64_t product = static_cast<int64_t>(a) * b;
+    return saturateUnits(divideRounded(product, 65536));
 }
 
 ASFixed fixedDiv(ASFixed a, ASFixed b)
@@ -57,10 +88,10 @@
     // Division by zero saturates toward the sign of a, and 0 divided by 0 gives FixedMax.
     if (b == 0)
         return a >= 0 ? FixedMax : FixedMin;
-    // For example, 3.0 / 2.0: 196608 shifted left by 16 is 12884901888, and dividing by 131072
-    // gives 98304, which is 1.5. Integer division truncates toward zero.
-    const int64_t quotient = (static_cast<int64_t>(a) << 16) / b;
-    return static_cast<ASFixed>(std::clamp<int64_t>(quotient, FixedMin, FixedMax));
+    // For example, 3.0 / 2.0: 196608 times 65536 is 12884901888, and dividing by 131072 gives
+    // 98304, which is 1.5. 2.0 / 3.0 lies between 43690 and 43691 and gives the nearer 43691.
+    const int64_t numerator = static_cast<int64_t>(a) * 65536;
+    return saturateUnits(divideRounded(numerator, b));
 }
 
 DoubleMatrix toDouble(const ASFixedMatrix& m)
@@ -74,6 +105,29 @@
     return {fixedFromDouble(m.a), fixedFromDouble(m.b), fixedFromDouble(m.c),
             fixedFromDouble(m.d), fixedFromDouble(m.h), fixedFromDouble(m.v)};
 }
+
+namespace {
+
+bool isFinite(const DoubleMatrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c)
+        && std::isfinite(m.d) && std::isfinite(m.h) && std::isfinite(m.v);
+}
+
+// True when fixedFromDouble converts the value without saturating. NaN does not fit.
+bool fitsFixed(double value)
+{
+    const double units = roundedUnits(value);
+    return units >= static_cast<double>(FixedMin) && units <= static_cast<double>(FixedMax);
+}
+
+bool fitsFixed(const DoubleMatrix& m)
+{
+    return fitsFixed(m.a) && fitsFixed(m.b) && fitsFixed(m.c)
+        && fitsFixed(m.d) && fitsFixed(m.h) && fitsFixed(m.v);
+}
+
+} // namespace
 
 DoubleMatrix doubleMatrixConcat(const DoubleMatrix& m1, const DoubleMatrix& m2)
 {
@@ -90,12 +144,16 @@
 
 bool doubleMatrixInvert(const DoubleMatrix& m, DoubleMatrix& result)
 {
-    const double determinant = m.a * m.d - m.b * m.c;
-    // A determinant this close to zero is treated as singular. result is then left as it was, and
-    // the function returns false.
-    if (std::fabs(determinant) < 1e-12)
+    const double ad = m.a * m.d;
+    const double bc = m.b * m.c;
+    const double determinant = ad - bc;
+    // A determinant that is tiny next to its two products is mostly rounding error, and the matrix
+    // is treated as singular. The scale of the matrix alone does not matter: scaling by 1e-7 can
+    // be inverted. The negated comparison also rejects NaN. On every failure result is left as it
+    // was, and the function returns false.
+    if (!(std::fabs(determinant) > 1e-12 * (std::fabs(ad) + std::fabs(bc))))
         return false;
-    result = {
+    const DoubleMatrix inverse = {
         m.d / determinant,
         -m.b / determinant,
         -m.c / determinant,
@@ -103,6 +161,10 @@
         (m.c * m.v - m.d * m.h) / determinant,
         (m.b * m.h - m.a * m.v) / determinant,
     };
+    // The determinant says nothing about the translation, which may be NaN or overflow.
+    if (!isFinite(inverse))
+        return false;
+    result = inverse;
     return true;
 }
 
@@ -120,7 +182,8 @@
 bool fixedMatrixInvert(const ASFixedMatrix& m, ASFixedMatrix& result)
 {
     DoubleMatrix inverse;
-    if (!doubleMatrixInvert(toDouble(m), inverse))
+    // Scaling by 1/65536, for example, has the inverse scale 65536, which ASFixed cannot hold.
+    if (!doubleMatrixInvert(toDouble(m), inverse) || !fitsFixed(inverse))
         return false;
     result = toFixed(inverse);
     return true;
